The anchor records fuzz target spells out the same round trip in four places: write the object to a memory stream, rewind it, read it into a fresh object. The project-form and value-record copies sit inside the reader switch and hide which record each choice feeds. The two anchor class choices share a case that works out the choice again to pick a reader. State the round trip once and let the switch show one reader and one check for these choices. Choice numbers, accepted inputs and the conditions that abort must stay as they are, so that saved inputs keep their meaning.

The target makes one claim about several record types: what a reader accepts can be written again and read back equal. The steps behind that claim are always the same. A TMemoryStream is filled by the object's save method, its position goes back to 0, and a newly made object of the same type loads from it. Today these steps appear in ExpectSameAfterCurrentForm, in ExpectSameClassesAfterCurrentForm, in case 1 of the switch and in its default branch. Only the type and the pair of methods differ between the four copies.

The cost is mostly in reading and extending the code. Case 1 is about the project form, but its single load call is followed by seven lines of stream handling and comparison before the break. The default branch has the same shape for TOTGPOSValue. Anyone who adds another record has to copy the sequence again, and a copy that forgets SetPosition(0) would read from the end of the stream. The reader would then most likely raise its usual short-read error, which fuzz::Quietly swallows, so the comparison would silently never run. That is a good reason to have the rewind in exactly one place.

I put the shared steps into a small function template, WriteAndReadBack. It takes the source, the object to fill, and pointers to the save and load members. Pointers to members fit because all the methods involved have the same signatures: a const member taking TStream& for writing and a non-const one taking TStream& for reading. They also make the chosen record form visible at the call, which matters because TOTGPOSAnchorList has both SaveToStream and SaveToStreamZX14. A template that always called the ZX14 pair would cover three of the four copies and leave the project form as the odd one out.

Returning the reread object by value would read more nicely, but it does not work here. TOTGPOSAnchorList and TAnchorClassList both delete their copy constructors and get no move constructor, so returning a named local of either type does not compile. The caller therefore declares `back` and passes it by reference. The object has to be fresh, because the current-form reader of TOTGPOSAnchorList appends to what the list already holds. Each caller declares `back` immediately before the call, and the comment on the template states the requirement.

The comparisons stay outside the template because they are not all the same. The class list has no suitable equality for this purpose: its Matches asks for the same class objects, so the check goes through the count, the names and the ids instead. The current-form anchor check aborts only when Matches fails in both directions, while the project-form and value checks test one direction. From the description of Matches for anchors, the two directions should probably always agree. Still, making that condition stricter is a question of what the target accepts, not of duplication, so I leave it exactly as it stands.

The project-form and value checks become ExpectSameAfterProjectForm and ExpectSameValueAfterCurrentForm, next to the two existing functions of that kind. After that, case 1 loads, checks and breaks, and the default branch loads, checks and returns. Case 1 must keep its break rather than return, because the list goes on to the code after the switch, and the project-form check comes in addition to whatever happens there.

The shared case for 5 and 6 is awkward in another way. The switch has already computed `input.Choice % 7`, and the body computes it again to choose between LoadFromStreamZX14 and LoadFromStreamZX13. If the number of choices changed, the modulus would have to be changed in both places. Giving each value its own case removes the second computation. It does repeat the declaration, the check and the return, but those lines are short, and each choice then shows its own reader. Each case needs its own braces, since both declare `classes`.

Take an input whose first byte is 12. The remainder is 5, so today the shared case is entered, the inner test is true, and the current class reader runs. With separate cases, 12 goes straight to case 5 and the same reader runs. A first byte of 13 gives 6 and reaches LoadFromStreamZX13 both before and after. A first byte of 4 followed by 0A 00 EC FF 00 00 05 00 takes the default branch and reads a value with XPlacement 10, YPlacement -20, XAdvance 0 and YAdvance 5. Those eight bytes are written, rewound, read and compared by Matches in both versions, and a faithful round trip does not abort.

Exceptions need a short look as well. A save or load that raises one of the engine's exceptions still passes through to fuzz::Quietly, because the template catches nothing. The one difference in order is that `back` is now constructed before the source is written instead of after. For the anchor list and the value this has no effect. For the class list, it creates the empty list slightly earlier, and the names compared afterwards come from the written record, so the check should not notice.

This target is itself a test, so I plan no separate one. What needs checking is that it still compiles with every member pointer resolving, and that one input for each remainder from 0 to 6 reaches the same reader as before. For remainder 1, the project-form check should run as well as the one that follows the switch. Breaking one save method on purpose, in a local build, would confirm that the shared round trip still leads to an abort.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// Writes aSource with aSave and reads those bytes with aLoad into aBack, which must be
+// a fresh object (some readers append).
+template <typename T>
+void WriteAndReadBack(const T& aSource, T& aBack, void (T::*aSave)(TStream&) const, void (T::*aLoad)(TStream&))
+{
+    TMemoryStream written;
+    (aSource.*aSave)(written);
+    written.SetPosition(0);
+    (aBack.*aLoad)(written);
+}
+
 void ExpectSameAfterCurrentForm(const TOTGPOSAnchorList& aList)
 {
-    TMemoryStream written;
-    aList.SaveToStreamZX14(written);
-    written.SetPosition(0);
     TOTGPOSAnchorList back;
-    back.LoadFromStreamZX14(written);
+    WriteAndReadBack(aList, back, &TOTGPOSAnchorList::SaveToStreamZX14, &TOTGPOSAnchorList::LoadFromStreamZX14);
     if (!back.Matches(aList) && !aList.Matches(back))
         std::abort();
 }
@@ -27,16 +35,29 @@
 // The class names survive the current record.
 void ExpectSameClassesAfterCurrentForm(const TAnchorClassList& aList)
 {
-    TMemoryStream written;
-    aList.SaveToStreamZX14(written);
-    written.SetPosition(0);
     TAnchorClassList back;
-    back.LoadFromStreamZX14(written);
+    WriteAndReadBack(aList, back, &TAnchorClassList::SaveToStreamZX14, &TAnchorClassList::LoadFromStreamZX14);
     if (back.Count() != aList.Count())
         std::abort();
     for (int32_t i = 0; i < back.Count(); ++i)
         if (back[i]->Name() != aList[i]->Name() || back[i]->Id() != i)
             std::abort();
+}
+
+void ExpectSameAfterProjectForm(const TOTGPOSAnchorList& aList)
+{
+    TOTGPOSAnchorList back;
+    WriteAndReadBack(aList, back, &TOTGPOSAnchorList::SaveToStream, &TOTGPOSAnchorList::LoadFromStream);
+    if (!back.Matches(aList))
+        std::abort();
+}
+
+void ExpectSameValueAfterCurrentForm(const TOTGPOSValue& aValue)
+{
+    TOTGPOSValue back;
+    WriteAndReadBack(aValue, back, &TOTGPOSValue::SaveToStreamZX14, &TOTGPOSValue::LoadFromStreamZX14);
+    if (!back.Matches(aValue))
+        std::abort();
 }
 
 } // namespace
@@ -49,42 +70,31 @@
         TOTGPOSAnchorList list;
         switch (input.Choice % 7) {
         case 0: list.LoadFromStreamZX14(in); break;
-        case 1: {
+        case 1:
             list.LoadFromStream(in);
-            TMemoryStream written;
-            list.SaveToStream(written);
-            written.SetPosition(0);
-            TOTGPOSAnchorList back;
-            back.LoadFromStream(written);
-            if (!back.Matches(list))
-                std::abort();
+            ExpectSameAfterProjectForm(list);
             break;
-        }
         case 2: list.LoadFromStreamLegacyV2(in); break;
         case 3:
             while (in.Position() < in.Size())
                 list.LoadFromStreamLegacyV1(in);
             break;
-        case 5:
+        case 5: {
+            TAnchorClassList classes;
+            classes.LoadFromStreamZX14(in);
+            ExpectSameClassesAfterCurrentForm(classes);
+            return;
+        }
         case 6: {
             TAnchorClassList classes;
-            if (input.Choice % 7 == 5)
-                classes.LoadFromStreamZX14(in);
-            else
-                classes.LoadFromStreamZX13(in);
+            classes.LoadFromStreamZX13(in);
             ExpectSameClassesAfterCurrentForm(classes);
             return;
         }
         default: {
             TOTGPOSValue value;
             value.LoadFromStreamZX14(in);
-            TMemoryStream written;
-            value.SaveToStreamZX14(written);
-            written.SetPosition(0);
-            TOTGPOSValue back;
-            back.LoadFromStreamZX14(written);
-            if (!back.Matches(value))
-                std::abort();
+            ExpectSameValueAfterCurrentForm(value);
             return;
         }
         }
